Filling one entry of the AIT table is a single long function. It mixes plain value copies, text buffers, the transport descriptor and the parental ratings, and the null checks for its allocations are scattered between them. The rule that an application's own list wins over the section's common one is written out twice, and each zeroed allocation repeats its own cast and size. Please restructure this so that each part of an entry can be read and changed separately, with each rule stated once. The resulting tables, and the null result when memory runs out, must stay as they are.

I start from what fill_application does today. It takes one section and one application, copies plain values such as organisation_id and app_id, chooses a usage type, allocates three texts and a transport descriptor, resolves the entry URL, and finally builds the parental rating array. All of that sits in one body with one bool result, so a reader who wants to know only how ratings are stored still has to go through everything before them.

The hard part to follow is the failure handling. The name, the boundary, the type buffer and the descriptor are allocated one after another, and a single condition with four null comparisons checks them together. The rating array has its own check much further down. Anyone who adds an allocated field has to work out which check it belongs to, and forgetting one means that a half-filled entry is reported as good.

The second weakness is repetition. The usage types and the ratings follow the same rule: the application's own list if it has any entries, otherwise the section's common list. Both places spell this out as a conditional expression, and the comment on the ratings can only refer back to the usage types. If the rule ever changes, two expressions have to change together, and nothing in the code ties them to each other.

The allocations have the same problem on a smaller scale. Every zeroed block is a calloc wrapped in a static_cast, with the type named in the cast and usually again in the sizeof. The table itself, the application array, the CRC buffer, the type text, the descriptor and the ratings all do this. A mismatch between the cast and the sizeof would compile without complaint, so I want the type to be named once.

I therefore split the function by what each part owns. fill_values copies what needs no allocation and returns void, because it cannot fail. fill_texts owns the name, the boundary and the type buffer. fill_transport owns the descriptor and its URL. fill_ratings owns the rating array. fill_application keeps its name and signature and only runs these steps in order, so the code that calls it needs no change.

Two small templates carry the shared rules. make_zeroed<T>(count) wraps calloc and derives both the cast and the size from T. own_or_common returns a reference to the first list unless it is empty, and otherwise a reference to the second. It returns a reference rather than a copy, which matches the present const auto& bindings. Both arguments are vectors that live in the section and the application, so the reference stays valid while it is used.

I considered replacing the raw pointers with std::unique_ptr or std::string while an entry is being built, and releasing them into the record at the end. That does not suit this code. The record is a C structure, and the comment on fill_application says that AitTableDeleter frees whatever was already stored in a counted entry. A second ownership scheme would compete with that one. Storing each pointer in the record straight away keeps a single owner, even when a later step fails.

The order of the steps stays as it is: values, texts, transport, ratings. fill_application joins the three that can fail with &&, so the first false ends the entry. Inside fill_texts I still attempt all three buffers and check them together in the return statement, because each pointer is stored in the entry whether or not its neighbours succeeded. The snprintf into app_type keeps its own null guard for the same reason.

There is one difference on the failure path. Today, when the copy of the name fails, the transport descriptor is still allocated before the common check returns false. With the steps separated, fill_texts returns false first and the descriptor is never requested. Its pointer then keeps the null of the zeroed entry, and the result of fill_application is false in both cases. Only something that counts individual allocations could tell the two apart.

As an example, take an application with empty usage_types in a section whose common_usage_types is {3}. The present conditional selects the common list, and app_usage_type becomes 3. own_or_common(app.usage_types, section.common_usage_types) finds the first list empty, returns the second, and front() gives 3 again. If the application has {1, 2} of its own, both forms give 1. If both lists are empty, both give 0.

Ratings are a similar case. Suppose the application has none and the section has one common rating with country "deu" and rating 9. The present lines allocate one parental_rating, set count to 1 and copy both values. fill_ratings does the same through the parental_rating_descriptor it is given. When both lists are empty it returns true at once, so the pointer stays null and count stays 0, just as when the present if block is skipped. The count is still written only after the array exists.

In make_ait_table only the three allocations change form. The CRC buffer deserves a closer look, because it is a char pointer that holds one uint32_t per section. I request make_zeroed<char>(sections.size() * sizeof(uint32_t)), so two sections give 8 bytes, the same as calloc with a count of 2 and a size of 4. The null check after it and the value of CRC_count are not touched.

Callers should notice nothing. The capture player passes the sections of a version with a triplet and its broadband option, and the fuzzers and the bad-input tests call make_ait_table with the same three arguments. The signature is unchanged and the new functions sit next to fill_application, which is not part of the public interface. No header has to change, and the record keeps its fixed C layout.

A test should pin the results rather than the structure. Useful cases are an application with its own usage types and ratings, one that falls back to the common lists, and one where both are empty, checking app_usage_type, count and the null rating pointer. An application without a name should still get an empty string and not a null pointer. Running these under an address and leak sanitizer would also confirm that every block still reaches free exactly once.

@@ -13,6 +13,20 @@
 // Size of the zeroed buffer allocated for each entry's app_type; the snprintf that fills it is
 // bounded by the same value.
 constexpr int kAppTypeText = 128;  // the record's application type buffer
+
+// Returns zeroed storage for count objects of type T, to be released with free as AitTableDeleter
+// does; gives nullptr when the allocation fails. T is a plain C record or char.
+template <typename T>
+T* make_zeroed(std::size_t count) {
+    return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// The precedence between the two descriptor loops of a section: the application's own list if it
+// has any entries, otherwise the section's common one. The result refers to one of the arguments.
+template <typename T>
+const std::vector<T>& own_or_common(const std::vector<T>& own, const std::vector<T>& common) {
+    return own.empty() ? common : own;
+}
 
 // Returns a malloc'd copy including the terminating zero, to be released with free as
 // AitTableDeleter does; gives nullptr when the allocation fails.
@@ -30,11 +44,8 @@
     return out;
 }
 
-// Fills one table entry from one application of one section and returns false on the first failed
-// allocation; whatever was allocated into out by then stays there for AitTableDeleter to free,
-// because make_ait_table has already counted the entry.
-bool fill_application(const AitRecord& section, const AitApplication& app, const Triplet& service,
-                      bool broadband, Application* out) {
+// Copies the plain values of an application; nothing here allocates, so it cannot fail.
+void fill_values(const AitRecord& section, const AitApplication& app, Application* out) {
     out->organisation_id = static_cast<int>(app.org_id);
     out->app_id = app.app_id;
     out->control_code = static_cast<ControlCode>(app.control_code);
@@ -49,10 +60,14 @@
     out->is_service_bound = app.service_bound ? 1 : 0;
     out->visibility = app.visibility;
     out->app_priority = app.priority;
-    // The application's own usage types take precedence over the section's common ones; only the
-    // first is used, and 0 when both lists are empty.
-    const auto& usage = app.usage_types.empty() ? section.common_usage_types : app.usage_types;
+    // Only the first usage type is used, and 0 when both lists are empty.
+    const auto& usage = own_or_common(app.usage_types, section.common_usage_types);
     out->app_usage_type = usage.empty() ? 0 : usage.front();
+}
+
+// Allocates the name, boundary and type texts; false when one of them fails. Those that succeeded
+// are already stored in out.
+bool fill_texts(const AitRecord& section, const AitApplication& app, Application* out) {
     // The library refuses a table with an entry without a name: an
     // unnamed application gets "".
     out->app_name = copy_text(app.names.empty() ? std::string() : app.names.front().text);
@@ -62,16 +77,18 @@
                                                          : join(app.boundaries, " "));
     // Zeroed, so app_type stays an empty string for any section type other than
     // HBBTV_APPLICATION_TYPE.
-    out->app_type = static_cast<char*>(std::calloc(1, kAppTypeText));
+    out->app_type = make_zeroed<char>(kAppTypeText);
     if (out->app_type != nullptr && section.app_type == HBBTV_APPLICATION_TYPE)
         std::snprintf(out->app_type, kAppTypeText, "%s", "application/vnd.hbbtv.xhtml+xml");
-    out->transport_protocol =
-        static_cast<transport_protocol_descriptor*>(std::calloc(1, sizeof(transport_protocol_descriptor)));
-    // All four allocations are checked together; those that succeeded are already stored in out
-    // and are freed by the deleter.
-    if (out->app_name == nullptr || out->app_boundary == nullptr || out->app_type == nullptr ||
-        out->transport_protocol == nullptr)
-        return false;
+    return out->app_name != nullptr && out->app_boundary != nullptr && out->app_type != nullptr;
+}
+
+// Allocates the transport descriptor with the entry URL and sets is_IP_connect_require from the
+// transport chosen for it; false when an allocation fails.
+bool fill_transport(const AitRecord& section, const AitApplication& app, const Triplet& service,
+                    bool broadband, Application* out) {
+    out->transport_protocol = make_zeroed<transport_protocol_descriptor>(1);
+    if (out->transport_protocol == nullptr) return false;
     // entry_url also reports which transport it used through chosen; when it stays null the
     // descriptor keeps the zeros from calloc and only its url is set.
     const AitTransport* chosen = nullptr;
@@ -93,24 +110,38 @@
         // is_IP_connect_require is set only for protocol_id 3.
         out->is_IP_connect_require = chosen->protocol_id == 3 ? 1 : 0;
     }
-    // Same precedence as the usage types: the application's ratings if it has any, otherwise the
-    // section's common ones.
-    const auto& ratings = app.ratings.empty() ? section.common_ratings : app.ratings;
-    if (!ratings.empty()) {
-        out->app_parental.parental =
-            static_cast<parental_rating*>(std::calloc(ratings.size(), sizeof(parental_rating)));
-        // count is written only after the array exists, so a failed allocation leaves count 0 with
-        // a null pointer.
-        if (out->app_parental.parental == nullptr) return false;
-        out->app_parental.count = static_cast<int>(ratings.size());
-        for (std::size_t i = 0; i < ratings.size(); ++i) {
-            // snprintf truncates a longer country code to the field and always terminates it.
-            std::snprintf(out->app_parental.parental[i].country, sizeof out->app_parental.parental[i].country,
-                          "%s", ratings[i].country.c_str());
-            out->app_parental.parental[i].rating = ratings[i].rating;
-        }
-    }
     return true;
+}
+
+// Allocates the parental rating array; false when that fails. Without any rating the descriptor
+// keeps its null pointer and count 0, which is not a failure.
+bool fill_ratings(const AitRecord& section, const AitApplication& app,
+                  parental_rating_descriptor* out) {
+    const auto& ratings = own_or_common(app.ratings, section.common_ratings);
+    if (ratings.empty()) return true;
+    out->parental = make_zeroed<parental_rating>(ratings.size());
+    // count is written only after the array exists, so a failed allocation leaves count 0 with
+    // a null pointer.
+    if (out->parental == nullptr) return false;
+    out->count = static_cast<int>(ratings.size());
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+        parental_rating& rating = out->parental[i];
+        // snprintf truncates a longer country code to the field and always terminates it.
+        std::snprintf(rating.country, sizeof rating.country, "%s", ratings[i].country.c_str());
+        rating.rating = ratings[i].rating;
+    }
+    return true;
+}
+
+// Fills one table entry from one application of one section and returns false at the first step
+// that fails to allocate; whatever was allocated into out by then stays there for AitTableDeleter
+// to free, because make_ait_table has already counted the entry.
+bool fill_application(const AitRecord& section, const AitApplication& app, const Triplet& service,
+                      bool broadband, Application* out) {
+    fill_values(section, app, out);
+    return fill_texts(section, app, out) &&
+           fill_transport(section, app, service, broadband, out) &&
+           fill_ratings(section, app, &out->app_parental);
 }
 
 }  // namespace
@@ -138,7 +169,7 @@
                            bool broadband) {
     // calloc leaves every pointer null and every count zero, so each early nullptr return below
     // releases a consistent partial table through its deleter.
-    AitTablePtr table(static_cast<AitTable*>(std::calloc(1, sizeof(AitTable))));
+    AitTablePtr table(make_zeroed<AitTable>(1));
     if (!table || sections.empty()) return nullptr;
     const AitRecord& first = sections.front();
     // Test flag, type and version come from the first section only.
@@ -153,7 +184,7 @@
     for (const auto& s : sections) count += s.apps.size();
     // With no applications at all, apps stays null and app_lenght stays 0.
     if (count > 0) {
-        table->apps = static_cast<Application*>(std::calloc(count, sizeof(Application)));
+        table->apps = make_zeroed<Application>(count);
         if (table->apps == nullptr) return nullptr;
     }
     for (const auto& s : sections) {
@@ -166,7 +197,7 @@
     }
     // One 4-byte slot per section, in section order; memcpy stores each CRC in host byte order and
     // avoids unaligned stores into the char buffer.
-    table->CRC = static_cast<char*>(std::calloc(sections.size(), sizeof(uint32_t)));
+    table->CRC = make_zeroed<char>(sections.size() * sizeof(uint32_t));
     if (table->CRC == nullptr) return nullptr;
     table->CRC_count = static_cast<int>(sections.size());
     for (std::size_t i = 0; i < sections.size(); ++i) {
